When a document keeps the source's proportions and the computed destination goes beyond the upper limit of 1,000,000 pixels per side, each side is cut to the limit on its own. A portrait source can then end up as a square, so the image is distorted although its aspect ratio was meant to hold. In that case we want the largest size within the limit that has the source's proportions. The pixel and print outputs should all report this smaller size, even where a value was set in the requested unit. Requests within the limit, and requests that do not keep proportions, must give the same results as today.

The aspect mode and the pixel limits are applied in the wrong relation to each other. `ComputeDestinationSize` first derives the following side from the leading one, with `B = A * H / W` when the width leads and `A = B / (H / W)` when the height leads. Then it passes `A` and `B` through `ClampDestinationPixels` separately. The second step knows nothing about the first, so it can undo the proportions that were just established.

A portrait source of 500 by 1000 pixels at 100 dots per inch shows this. The width leads and is set to 1,000,000 pixels, which is exactly the upper limit and therefore a legal value. `B` becomes 2,000,000 and is cut to 1,000,000, while `A` stays at 1,000,000. The destination is a square, although the mode promises a height twice the width.

The leading side does not have to be at the limit for this to happen. With a source of 4000 by 3000 pixels, a leading height of 900,000 pixels gives a width of 1,200,000. That width is cut to 1,000,000 and the height stays at 900,000, so a ratio of 4 to 3 becomes 10 to 9. The command line probably bounds a typed pixel number with the same `ClampDestinationPixels`, but that cannot help, because the side that overshoots is the derived one.

The fix is to treat the upper limit as a bound on the size as a whole whenever one side leads. If either side lies above `kMaxDestinationPixels` after the aspect step, the result should be the largest size within the limit that has the source's proportions. For the portrait source this is 500,000 by 1,000,000, and for the 4000 by 3000 source it is 1,000,000 by 750,000.

The obvious way is to divide both sides by the larger one and multiply by the limit. I decide against it because a requested size can be infinite: a percentage near the top of the double range overflows when it is turned into pixels. Infinity divided by infinity is NaN, and `ClampDestinationPixels` turns NaN into 1. Once the limit is exceeded, the answer depends only on the source's sides, so `LargestProportionalPixels` computes it from those alone. The longer source side gets the limit and the other side gets its share of it.

Another idea is to clamp the leading side before deriving the following one. That repairs a leading width of 3,000,000 pixels on a landscape source, but not the portrait example, where the leading width is already legal and the derived height is the one that exceeds the limit. The check has to look at both sides after the derivation, which is what `IsBeyondLargestSide` does inside `ApplyAspectMode`.

The lower limit needs different treatment. A source of 5000 by 1 pixels scaled to a width of 100 has a derived height of 0.02 pixels, which is raised to 1 today. Keeping the proportions there would mean a width of 5000 instead of the 100 that was asked for, which is clearly worse than a height of one pixel. I therefore leave `ClampDestinationPixels` in place after the new step. It still raises a side that is too thin, and it also does so for a reduced size of an extremely elongated source.

The modes without a leading side must not change. With `kAspectOff` or `kAspectInitial` the two sides are independent requests, and there are no proportions to protect. `ApplyAspectMode` returns the two sides as they came in for these modes, and the separate clamping afterwards gives what it gives now. When a side leads and both sides are within the limit, the function uses the same two formulas as before, so those results stay the same to the last bit.

Correcting `A` and `B` is not enough, because of how the outputs are written. `WriteSizeOutput` prefers the stored value when it is set in the requested unit and converts the computed size only otherwise. In the portrait example the width was set as 1,000,000 pixels, so a caller asking for pixels would still read 1,000,000 beside the correct height of 1,000,000. The square would survive in exactly the output that matters most.

For that reason the size carries a flag, `reduced`, which says that the set values describe a larger size than the one computed. A small lambda, `kept`, hands `WriteSizeOutput` the stored value normally and `kValueNotSet` when the size was reduced. `WriteSizeOutput` then falls through to its conversion by the rule it already has for values that are not set. I prefer this to another parameter, because that function already takes eight and its rule does not need to change.

The print outputs have to go through `kept` as well. They are computed as `A / res` and `B / res`, so the portrait example moves from 10,000 by 10,000 inches to 5,000 by 10,000 inches. If a print width had been set in inches and were still repeated as stored, it would contradict the pixel width and the resolution reported with it. The resolution itself stays as it is: it is a density, and reducing the sides at a constant density keeps pixels, inches and dots per inch consistent.

This is a change that callers notice. In a reduced case, a value that used to come back exactly as it was set now comes back smaller, including a percentage set for the leading side. I think this is right, since the function's job is to report the destination that results and not to repeat a request that cannot be met. The document probably turns these pixel outputs into whole numbers for the actual resize, so the reported size and the produced size should agree.

Rounding at the boundary deserves a thought. When the height leads, dividing by `H / W` could put a width that is mathematically 1,000,000 a tiny fraction above it, and the size then counts as reduced. The consequence is harmless: the width becomes exactly the limit, and the height is recomputed from the source's sides to practically the same number. A tolerance would only add another constant to explain.

Tests should pin both examples with pixel outputs in the same unit as the set value, because that is where the stored value would otherwise hide the reduction. They should also check the print outputs of the portrait case, and an overflowing percentage, which must give a finite size with the right ratio. Two cases guard the other direction: the portrait request with `kAspectOff` and both sides set must still clamp each side on its own, and the 5000 by 1 source at a width of 100 must keep that width and get a height of 1.

@@ -96,6 +96,58 @@
     return n;
 }
 
+// The destination's two sides in pixels once the aspect mode has been applied.
+struct DestinationPixels {
+    double width = 0.0;
+    double height = 0.0;
+    // The upper bound reduced both sides, so the set values describe a larger size than this.
+    bool reduced = false;
+};
+
+bool IsBeyondLargestSide(const DestinationPixels& size) {
+    return size.width > kMaxDestinationPixels || size.height > kMaxDestinationPixels;
+}
+
+// The largest size within the upper bound that has the source's proportions. It derives from
+// the source's sides alone: a requested size can be infinite (an overflowing percentage), and
+// no factor scales that back to a number.
+DestinationPixels LargestProportionalPixels(double sourceWidth, double sourceHeight) {
+    DestinationPixels largest;
+    largest.reduced = true;
+    if (sourceWidth >= sourceHeight) {
+        largest.width = kMaxDestinationPixels;
+        largest.height = kMaxDestinationPixels * sourceHeight / sourceWidth;
+    } else {
+        largest.height = kMaxDestinationPixels;
+        largest.width = kMaxDestinationPixels * sourceWidth / sourceHeight;
+    }
+    return largest;
+}
+
+// Derives the following side from the leading one. A size that goes beyond the upper bound is
+// reduced as a whole, since cutting one side alone would distort the image. The lower bound is
+// left to the caller: a side thinner than a pixel is raised without enlarging the other one.
+DestinationPixels ApplyAspectMode(double width, double height, double sourceWidth,
+                                  double sourceHeight, AspectMode mode) {
+    DestinationPixels size;
+    size.width = width;
+    size.height = height;
+    switch (mode) {
+    case kAspectWidthLeads:
+        size.height = width * sourceHeight / sourceWidth;
+        break;
+    case kAspectHeightLeads:
+        size.width = height / (sourceHeight / sourceWidth);
+        break;
+    default:
+        // Neither side leads: there are no proportions to keep.
+        return size;
+    }
+    if (IsBeyondLargestSide(size))
+        return LargestProportionalPixels(sourceWidth, sourceHeight);
+    return size;
+}
+
 // One pixel or print output: the stored value when it is set in the requested unit, else the
 // computed size converted from `computedUnit`.
 void WriteSizeOutput(double* out, SizeUnit requested, UnitGroup group, double storedValue,
@@ -234,21 +286,21 @@
     else if (IsSizeValueSet(v[kValuePixelHeight]))
         B = n.ph;
 
-    if (r.aspectMode == kAspectWidthLeads)
-        B = A * H / W;
-    else if (r.aspectMode == kAspectHeightLeads)
-        A = B / (H / W);
-
-    A = ClampDestinationPixels(A);
-    B = ClampDestinationPixels(B);
-
-    WriteSizeOutput(out.pixelWidth, out.pixelWidthUnit, kGroupPixelSize, v[kValuePixelWidth],
+    const DestinationPixels size = ApplyAspectMode(A, B, W, H, r.aspectMode);
+    A = ClampDestinationPixels(size.width);
+    B = ClampDestinationPixels(size.height);
+
+    // A reduced size is smaller than the set values say: they count as not set then, so that
+    // every pixel and print output is converted from the size computed here.
+    auto kept = [v, &size](SizeValue index) { return size.reduced ? kValueNotSet : v[index]; };
+
+    WriteSizeOutput(out.pixelWidth, out.pixelWidthUnit, kGroupPixelSize, kept(kValuePixelWidth),
                     u[kValuePixelWidth], A, kUnitPixels, W);
-    WriteSizeOutput(out.pixelHeight, out.pixelHeightUnit, kGroupPixelSize, v[kValuePixelHeight],
+    WriteSizeOutput(out.pixelHeight, out.pixelHeightUnit, kGroupPixelSize, kept(kValuePixelHeight),
                     u[kValuePixelHeight], B, kUnitPixels, H);
-    WriteSizeOutput(out.printWidth, out.printWidthUnit, kGroupPrintSize, v[kValuePrintWidth],
+    WriteSizeOutput(out.printWidth, out.printWidthUnit, kGroupPrintSize, kept(kValuePrintWidth),
                     u[kValuePrintWidth], A / res, kUnitInches, n.Win);
-    WriteSizeOutput(out.printHeight, out.printHeightUnit, kGroupPrintSize, v[kValuePrintHeight],
+    WriteSizeOutput(out.printHeight, out.printHeightUnit, kGroupPrintSize, kept(kValuePrintHeight),
                     u[kValuePrintHeight], B / res, kUnitInches, n.Hin);
     WriteResolutionOutput(out.resolution, out.resolutionUnit, res, resolution);
 }
